`meaning` gives no text for an element that has a `Values` qualifier but no `ValueMap`. In CIM, such a declaration is complete: the integer itself is the position of its text in `Values`, counted from 0. Users therefore see a bare number although the class says what it stands for.

Please make `meaning` return the text for integer values of such elements. A negative number, or one past the last text, should still have no meaning. Elements that have a `ValueMap` must give the same results as today, including no meaning when the two counts differ.

`meaning` reads the qualifiers `Values` and `ValueMap` into two vectors, finds the entry of `ValueMap` that covers the value, and returns the text at the same position in `Values`. Before it searches, it compares the sizes of the two vectors and returns `std::nullopt` if they differ. That check is right for a declaration in which the author has miscounted, because the positions can't be paired then.

The same check also rejects a declaration that has no mistake in it. CIM allows `Values` without `ValueMap`, and then the integer is the zero-based position of its text. `textsOf` returns an empty vector for a missing qualifier, so `meaning` compares for example 3 texts with 0 entries and gives up. The cause is that a missing `ValueMap` and a `ValueMap` with the wrong number of entries look the same to `meaning`.

Take an element with `Values` "Off", "On", "Other" and no `ValueMap`, and an unsigned value of 1. Today `texts.size()` is 3 and `map.size()` is 0, so the result is `std::nullopt`. With the change, the absence of `ValueMap` is recognised, 1 is less than the count of 3, and the result is "On". The value 3 lies just past the last text, so it still gets no meaning.

So the first thing I need is for `textsOf` to report absence. I let it return an optional list: no value if the qualifier isn't there, and a list otherwise. A qualifier that is present but isn't an array still gives an empty list, as it does now. The loop that turns a non-string element into an empty string stays, since it keeps the positions aligned.

I could test `map.empty()` in `meaning` instead and leave `textsOf` alone. That would be shorter, but it would treat a `ValueMap` that is written as an empty array, or as something other than an array, as if it were absent. Those are declarations with unequal counts, and they have no meaning today. Reading their texts by number would be a guess, so I prefer to distinguish the cases explicitly.

Another way is to invent a `ValueMap` with the entries "0", "1", "2" and so on, and to run the existing search over it. It would give the right answers for integers, but it builds strings only to parse them again in `covers`. It would also match a string value "1" against the invented entry "1", because `covers` compares strings with entries directly. Using the number as an index avoids both problems.

The index lookup becomes a small helper, `positionByNumber`, which takes the value and the number of texts. It uses `integerOf`, so it accepts both the signed and the unsigned alternative of `Value`. Anything that isn't an integer, such as a string, a boolean or a char16, has no position and therefore no meaning when `ValueMap` is missing. That is also the result for those types today.

The bounds need some care, because the number may be a `std::int64_t` while the count is a `std::size_t`. An ordinary comparison could convert -1 to a huge unsigned number. `isAtMost` already relies on `std::cmp_less_equal` for this reason, so I use `std::cmp_less` and `std::cmp_greater_equal` in the same spirit. The conversion to `std::size_t` happens only after both checks have passed, so it can't lose anything.

The search through `ValueMap` moves into a second helper, `positionByEntry`, so that both ways of reading the qualifiers yield a position in `Values`. `meaning` then only has to choose between them and look up the text. The fallback to ".." keeps its conditions: no other entry covers the value, and the value is an integer. The comment in `covers` that names `meaning` as the user of ".." has to name the new helper instead.

For elements with both qualifiers I expect identical results. With `ValueMap` "0", "2..5", ".." and `Values` "Off", "On", "Other", the value 3 is covered by "2..5", which gives position 1 and the text "On", both before and after. The value 9 is covered by no entry, falls back to "..", and gives "Other" at position 2. If one of the three texts were missing, the counts would differ and there would still be no meaning.

An element with `ValueMap` but no `Values` has no texts to return. At present it fails the size comparison, or finds no entry if the `ValueMap` is empty. In the new version the missing `Values` leads to `std::nullopt` straight away, together with a null value. An empty `Values` without a `ValueMap` gives a count of 0, so every integer is out of range and has no meaning either.

The signature of `meaning` stays, so callers need no adaptation. The visible difference is in what they receive: `TableWriter.cpp` asks `meaning` about the values it prints, so its tables probably show a text for these elements where they show only the number now. The interface documents that there is no value if the element has no such qualifiers or they don't list the value. I consider the new result compatible with that, because here `Values` does list the value, by its position.

The opening comment explains that the two qualifiers are paired by position, so it should also mention the case of `Values` alone. The example with "Off", "On" and "Other" belongs with the search that it illustrates, so it moves to `positionByEntry`. I also include `<cstddef>`, because `std::size_t` now appears in the return types of both helpers and in a parameter.

A test should pin down an element with three texts in `Values` and no `ValueMap`: 0 and 2 give the first and the last text, 3 and a signed -1 give nothing, and a signed 1 gives the same text as an unsigned 1. A string "1" should give nothing for that element. Next to these, one case with an empty `ValueMap` and one with unequal counts should still give nothing, since those are the declarations that the new reading must not capture.

@@ -2,13 +2,15 @@
  * Answers questions about class declarations: whether a flag qualifier is set, what a value means
  * through ValueMap and Values, whether a parameter is an input, and which elements and keys a
  * class has. meaning pairs the two qualifiers by position, matching strings exactly and numbers
- * against single values or ranges written in ValueMap.
+ * against single values or ranges written in ValueMap. If an element has Values but no ValueMap,
+ * an integer is itself the position of its text, counted from 0.
  */
 #include "classes/Class.h"
 
 #include "classes/Literals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -17,11 +19,19 @@
 
 namespace {
 
-/** The elements of a qualifier that is an array of strings; none if there is no such qualifier. */
-std::vector<std::string> textsOf(const Qualifiers& qualifiers, std::string_view name) {
-    std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+/**
+ * The elements of a qualifier that is an array of strings. No value if there is no such qualifier;
+ * an empty list if the qualifier is not an array.
+ */
+std::optional<Texts> textsOf(const Qualifiers& qualifiers, std::string_view name) {
     const NamedValue* qualifier = find(qualifiers, name);
-    const auto* array = qualifier == nullptr ? nullptr : std::get_if<Value::Array>(&qualifier->value.content);
+    if (qualifier == nullptr) {
+        return std::nullopt;
+    }
+    Texts texts;
+    const auto* array = std::get_if<Value::Array>(&qualifier->value.content);
     if (array != nullptr) {
         // An element that is not a string becomes an empty string, so the positions in ValueMap
         // still line up with those in Values.
@@ -59,6 +69,25 @@
     return std::visit([](auto low, auto high) { return std::cmp_less_equal(low, high); }, left, right);
 }
 
+/**
+ * The position in a list of `count` texts that the value itself gives, counted from 0. No value if
+ * it is not an integer, is negative or lies behind the last text.
+ */
+std::optional<std::size_t> positionByNumber(const Value& value, std::size_t count) {
+    const auto number = integerOf(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto positionOf = [count](auto position) -> std::optional<std::size_t> {
+        // As in isAtMost, the comparisons do not convert, so -1 is not taken for a large number.
+        if (std::cmp_less(position, 0) || std::cmp_greater_equal(position, count)) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(position);
+    };
+    return std::visit(positionOf, *number);
+}
+
 constexpr std::string_view range = "..";
 
 /** Whether an entry of a ValueMap ("5", "7..4095", "..3", "32768..") covers the value. */
@@ -69,7 +98,7 @@
     }
     const auto number = integerOf(value);
     const std::size_t dots = entry.find(range);
-    // ".." alone covers nothing here; meaning uses it as the fallback.
+    // ".." alone covers nothing here; positionByEntry uses it as the fallback.
     if (!number || entry == range) {
         return false;
     }
@@ -84,6 +113,24 @@
     return (!low || isAtMost(*low, *number)) && (!high || isAtMost(*number, *high));
 }
 
+/**
+ * The position of the entry of a ValueMap that stands for the value; no value if there is none.
+ *
+ * Example: ValueMap "0", "2..5", ".." with Values "Off", "On", "Other": 3 matches "2..5" and gives
+ * 1, for "On"; 9 matches nothing, is an integer and falls back to "..", giving 2, for "Other".
+ */
+std::optional<std::size_t> positionByEntry(const Texts& map, const Value& value) {
+    auto entry = std::find_if(map.begin(), map.end(), [&](const std::string& e) { return covers(e, value); });
+    if (entry == map.end() && integerOf(value)) {
+        // ".." alone stands for every number that no other entry covers.
+        entry = std::find(map.begin(), map.end(), range);
+    }
+    if (entry == map.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(entry - map.begin());
+}
+
 } // namespace
 
 bool hasFlag(const Qualifiers& qualifiers, std::string_view name) {
@@ -92,20 +139,19 @@
 }
 
 std::optional<std::string> meaning(const Element& element, const Value& value) {
-    const std::vector<std::string> texts = textsOf(element.qualifiers, "Values");
-    const std::vector<std::string> map = textsOf(element.qualifiers, "ValueMap");
-    // With unequal counts the positions cannot be paired, so no meaning is given.
-    if (value.isNull() || texts.size() != map.size()) {
+    const auto texts = textsOf(element.qualifiers, "Values");
+    const auto map = textsOf(element.qualifiers, "ValueMap");
+    if (value.isNull() || !texts) {
         return std::nullopt;
     }
-    // Example: ValueMap "0", "2..5", ".." with Values "Off", "On", "Other": 3 matches "2..5" and
-    // gives "On"; 9 matches nothing, is an integer and falls back to "..", giving "Other".
-    auto entry = std::find_if(map.begin(), map.end(), [&](const std::string& e) { return covers(e, value); });
-    if (entry == map.end()) {
-        // ".." alone stands for every number that no other entry covers.
-        entry = integerOf(value) ? std::find(map.begin(), map.end(), range) : map.end();
+    // With unequal counts the positions cannot be paired, so no meaning is given.
+    if (map && map->size() != texts->size()) {
+        return std::nullopt;
     }
-    return entry == map.end() ? std::nullopt : std::optional(texts[static_cast<std::size_t>(entry - map.begin())]);
+    // Without a ValueMap the number is the position: Values "Off", "On" give "On" for 1. A ValueMap
+    // that is present but empty does not count as missing.
+    const auto position = map ? positionByEntry(*map, value) : positionByNumber(value, texts->size());
+    return position ? std::optional((*texts)[*position]) : std::nullopt;
 }
 
 bool Element::isDeclaredBy(const Class& owner) const {
